The SAF-T and FEC import benchmark always generates, imports and measures both formats, even when only one of them is being worked on. Let whoever runs it limit the whole run to one format by setting `TALLYRIN_BENCH_SAFT_FEC_FORMAT` to `saft` or `fecxml`, so that no time goes into preparing the other one. Unset or empty keeps both formats, and any other value stops the run with a clear message.

At present `main` treats the two entries of `g_formats` as fixed. It generates a large and a small file for index 0 (SAF-T) and index 1 (FEC XML), runs a first import of each large file to capture the rows of its insert floor, and then passes the whole array to `registerFormatImports` and `printFormatImports`. With the default of 1,000,000 lines, someone tuning only the FEC parser still waits for a SAF-T file of 1,000,000 lines, another of 250,000 lines and a full import of the larger one.

The benchmark library's own filter does not solve this. It selects among registered benchmarks when `RunSpecifiedBenchmarks` is called, and by then the generation and the first imports are done. The choice therefore has to be made before any of that work. An environment variable fits, because the line count is already set that way. I match its value against `typeCode`, which is already the short, stable name of each format, so no second list of names is needed.

`registerFormatImports` and `printFormatImports` both take a span, so a one-element subspan of `g_formats` is enough and neither function has to change. The elements stay in the global array, which satisfies the requirement that the formats outlive the run. The generation becomes a loop over the chosen formats, and the file names stay `large_saft.xml`, `small_saft.xml`, `large_fec.xml` and `small_fec.xml`. One consequence is worth knowing: the benchmark argument is the index within the span that is passed, so a FEC-only run registers FEC XML under argument 0 instead of 1. A filter that relies on the argument has to allow for that.

With the variable set to `fecxml`, the present code ignores it and prepares four files and two first imports. The new code prepares `large_fec.xml` and `small_fec.xml`, runs one first import and registers one format. With `xaf`, the present code again runs everything, while the new code ends through `fail` with "TALLYRIN_BENCH_SAFT_FEC_FORMAT is not saft or fecxml: xaf". Falling back to both formats on a misspelled value would be worse, since the mistake would only show after a long run. The comparison is exact, so `SAFT` is refused as well. An unset or empty variable gives the full span, and the files are then generated in the same order as today.

I read the choice before `mkdtemp`, so a wrong value does not leave an empty temporary folder behind. The comment at the top has to mention the variable, because that is where the line count setting is explained. A check by hand should cover the unset, `saft`, `fecxml` and unknown cases with a small line count, and confirm that a single-format run creates files for that format alone and reports only that format.

@@ -10,6 +10,8 @@
 // the peak memory of the import. Each file has
 // TALLYRIN_BENCH_XAF_LINES transaction lines (default 1,000,000); a file of a quarter of that size is imported too, to
 // show that the peak memory does not grow with the file.
+// TALLYRIN_BENCH_SAFT_FEC_FORMAT ("saft" or "fecxml") limits the run to one
+// format; unset or empty: both.
 
 #include "core/job_context.h"
 #include "database/conversion_engine.h"
@@ -28,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +52,21 @@
 
 tallyrin::bench::ImportFormat g_formats[] = { { "SAF-T", "saft", {}, {} }, { "FEC XML", "fecxml", {}, {} } };
 std::string g_folder;
+
+// The formats of this run: the one whose type code
+// TALLYRIN_BENCH_SAFT_FEC_FORMAT gives, or both when it is unset or empty.
+std::span<tallyrin::bench::ImportFormat> chosenFormats()
+{
+    const std::span<tallyrin::bench::ImportFormat> all(g_formats);
+    const char* wanted = std::getenv("TALLYRIN_BENCH_SAFT_FEC_FORMAT");
+    if (!wanted || !*wanted)
+        return all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::string_view(wanted) == all[i].typeCode)
+            return all.subspan(i, 1);
+    }
+    fail(std::string("TALLYRIN_BENCH_SAFT_FEC_FORMAT is not saft or fecxml: ") + wanted);
+}
 
 // One import into a fresh working database; returns its time. Every line must
 // arrive.
@@ -108,27 +127,31 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    // Chosen first: a wrong choice leaves no temporary folder behind.
+    const std::span<tallyrin::bench::ImportFormat> formats = chosenFormats();
     g_folder = (fs::temp_directory_path() / "tallyrin-saftfecbench-XXXXXX").string();
     if (!mkdtemp(g_folder.data()))
         fail("cannot create a temporary folder");
     const std::int64_t lines = lineCount();
-    g_formats[0].large = generate(true, lines, "large_saft.xml");
-    g_formats[0].small = generate(true, lines / 4, "small_saft.xml");
-    g_formats[1].large = generate(false, lines, "large_fec.xml");
-    g_formats[1].small = generate(false, lines / 4, "small_fec.xml");
+    for (tallyrin::bench::ImportFormat& format : formats) {
+        const bool saft = std::string_view(format.typeCode) == "saft";
+        const std::string file = saft ? "saft.xml" : "fec.xml";
+        format.large = generate(saft, lines, "large_" + file);
+        format.small = generate(saft, lines / 4, "small_" + file);
+    }
 
     // A first import of each large file gives the rows of its insert floor.
-    for (tallyrin::bench::ImportFormat& format : g_formats) {
+    for (tallyrin::bench::ImportFormat& format : formats) {
         std::int64_t peak = 0;
         importSeconds(format, format.large, &peak);
         format.rowsFile = g_folder + "/" + format.typeCode + ".rows";
         format.rows = tallyrin::bench::captureImportedRows(g_folder + "/data.sqlite", format.rowsFile);
     }
-    tallyrin::bench::registerFormatImports(g_formats, importSeconds, g_folder);
+    tallyrin::bench::registerFormatImports(formats, importSeconds, g_folder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_folder);
 
-    tallyrin::bench::printFormatImports("saft_fec_import_bench", g_formats);
+    tallyrin::bench::printFormatImports("saft_fec_import_bench", formats);
     return 0;
 }
